Tidy up the repetition in AndroidAPI. Queries for numbers and flags, along with the app id query, each spell out their own empty-handle check and bridge call, so the rule about falling back is copied from method to method. Initialize keeps handles and class suffixes in two separate lists that must agree by position, which makes adding a class error-prone. SaveUserId and SaveUserInfo repeat the same mobile check. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, fallbacks, lookup order and exceptions must stay exactly as they are for callers.

The queries that return a number or a flag share one shape. GetInstallTime, GetVersionCode, IsAppInstalled, OpenInMarket and GetNotifyPermissionState first test their handle and return a fixed value when it is empty. Otherwise they call IBridge::Require().CallStatic with a result type, the same handle and a method name. Text has this shape too, with an optional string as the result type, and GetAppId adds a handle test of its own in front of Text.

The cost of this is that every copy names its handle twice, once in the test and once in the call. If a method is copied and only one of the two names is adapted, the code still compiles, but it tests one class and calls another. The fallback also sits in a separate statement from the call it belongs to, so the two have to be read together to know what the query gives.

Initialize has a related problem with positions. It holds an array of handle pointers and an array of suffixes, and the loop runs over std::size(suffixes) and indexes both. A suffix without a matching handle would make the loop read past the end of handles, and a handle without a suffix would simply not be looked up. Two entries swapped in only one array would put the wrong class into a handle. The comment above the function warns about this, but nothing in the code enforces it.

For the queries I want one function template, Query, which takes the handle, the method name, the fallback and the arguments. It returns the fallback when the handle is empty and otherwise passes everything to CallStatic with the requested type. Each query then names its handle once and states its fallback in the same expression as the call. I place the fallback before the arguments because it is always needed, while several of the queries pass no arguments.

Query belongs in the unnamed namespace of this source file. Call and Text are private members declared in the class, and making Query a member as well would change the header for a detail that no caller needs. The function requires nothing private: the handle is a parameter, and the argument list is an ordinary vector of Value, which is the same type that the class uses for its arguments.

I considered letting Query also replace a missing Java answer with the fallback, because that would make the text methods shorter. It would be wrong for GetAppId, whose comment distinguishes the two cases: an empty androidUtility gives "0", while a missing answer from Java gives "". So the fallback covers the empty handle alone. GetAppId asks for an optional string with "0" as the fallback and turns an absent answer into "" afterwards. Text does the same with std::nullopt as its fallback, so both cases still end as "".

Two example inputs show this for GetAppId. With an empty androidUtility, the present code returns "0" from its first test, and the new code gets an optional holding "0" from Query, so value_or returns "0". With a handle that is set and a Java method that gives no text, the present code goes through Text and returns "". The new code gets std::nullopt from the bridge, and value_or again returns "".

GetInstallTime needs a little care because it divides by 1000 after the call. If Java answers 1700000000999, both versions return 1700000000. If the handle is empty, the present code returns 0 before the division, while the new code divides the fallback 0 by 1000, which is also 0. GetNotifyPermissionState works in a similar way: its fallback becomes the number 0, and 0 == 1 is false, which is what the early return gives today.

The order of the two steps inside Query matters. IBridge::Require raises BridgeError when no bridge is installed, so the handle has to be tested before Require is called. That way a query made before Initialize has succeeded gives its fallback and does not throw. Once the handle is set, a missing bridge, a missing method or a result of the wrong kind still raises BridgeError to the caller, because Query catches nothing.

For Initialize I replace the two arrays with one array of a small local struct that holds a reference to the handle and the suffix. Each class is then a single line, and a range-based loop walks the entries, so there is no index left to get wrong. A table of member pointers outside the function would also work, but the references are easier to read and the pairing is used nowhere else.

The failure behaviour of Initialize depends on the order of the lookups, so the six entries keep their present order. The assignment still happens only after FindClass returns. If the fourth lookup throws, activityClass, androidUtility and bridgeClass are set, and the other three handles keep whatever they had. The try block, the call to SetDebugOutput and the logged text "API initialize failed!" are untouched.

SaveUserId and SaveUserInfo both return early when Application::IsMobile() is false, and a comment in the first has to point at the second. I add OnMobile, which gives the handle on a mobile platform and an empty handle elsewhere. Call already drops a request whose handle is empty, so the platform rule reuses the existing rule and needs no second early return. The handle is copied for this, which is only a string copy. Off mobile platforms the argument list is now built and then discarded, but nothing reaches the bridge.

Two comments have to follow the code. The overview at the top says that numbers and flags go directly to the bridge, which stops being true, so it now names Query and mentions the app id as well. The comment above Initialize describes two arrays matched by index, so it has to describe the single table. Nothing changes for code that uses IPlatformAPI, since the public methods keep their signatures and results.

A test can install a fake IBridge through its Scope. It should check that the six FindClass names arrive in the present order, and that a throw on the fourth leaves the first three handles set. With default handles and no bridge installed, the queries should give "0" for the app id, 0 for the numbers and false for the flags without throwing. A missing answer for the app id should give "", and an install time of 1700000000999 should give 1700000000. With IsMobile false and activityClass set, neither save method should record a call.

@@ -1,7 +1,7 @@
 /*
  * Forwards app requests to static Java methods through the Android bridge. Initialize looks up six
  * Java classes and keeps their handles, and the other methods each use one of them, through Call
- * for requests without an answer, through Text for strings, or directly for numbers and flags.
+ * for requests without an answer, Text for strings, or Query for numbers, flags and the app id.
  * While a handle is empty its requests are dropped and its queries give a fixed fallback, so
  * Initialize has to run first for anything to reach Java. Only Initialize catches exceptions;
  * later bridge errors pass on to the caller.
@@ -19,8 +19,25 @@
 
 namespace {
 
+using engine::android::ClassHandle;
 using engine::android::IBridge;
 using engine::android::Value;
+
+// Asks a static method for a result of type R, or gives `fallback` while the handle is empty. The
+// handle is tested before the bridge is required, so a query with an empty handle never touches
+// the bridge. The fallback stands for the empty handle alone: bridge errors pass on to the caller,
+// and an optional text that Java does not give stays absent.
+template <class R>
+R Query(const ClassHandle& handle, std::string_view method, R fallback, const std::vector<Value>& args = {}) {
+  if (!handle) return fallback;
+  return IBridge::Require().CallStatic<R>(handle, method, args);
+}
+
+// Gives the handle itself on mobile platforms and an empty one elsewhere, so that Call drops the
+// request there.
+ClassHandle OnMobile(const ClassHandle& handle) {
+  return engine::platform::Application::IsMobile() ? handle : ClassHandle();
+}
 
 // Keeps an absent text apart from an empty one: no text becomes an empty Value, while "" is passed
 // as a string.
@@ -36,24 +53,30 @@
   return engine::Format("{0}.{1}", engine::platform::Application::Identifier(), className);
 }
 
-// The two arrays are matched by index, and the loop runs over the suffixes, so a new class needs
-// an entry at the same place in both.
+// Each entry of the table pairs a handle with the suffix of its class, so a new class needs one
+// line. The classes are looked up in the order of the table.
 void AndroidAPI::Initialize() {
-  engine::android::ClassHandle* const handles[] = {&activityClass,        &androidUtility,   &bridgeClass,
-                                                   &analyticsHelperClass, &notificationUtil, &firebaseAnalyticsHelperClass};
-  static constexpr const char* suffixes[] = {"AppActivity",
-                                             "util.Utility",
-                                             "appInterface.AppBridge",
-                                             "analytics.AnalyticsHelper",
-                                             "notification.NotificationUtil",
-                                             "analytics.FirebaseAnalyticsHelper"};
+  struct Lookup {
+    ClassHandle& handle;
+    const char* suffix;
+  };
+  const Lookup lookups[] = {
+      {activityClass, "AppActivity"},
+      {androidUtility, "util.Utility"},
+      {bridgeClass, "appInterface.AppBridge"},
+      {analyticsHelperClass, "analytics.AnalyticsHelper"},
+      {notificationUtil, "notification.NotificationUtil"},
+      {firebaseAnalyticsHelperClass, "analytics.FirebaseAnalyticsHelper"},
+  };
   // A throw ends the loop but not the app. If the fourth lookup fails, the first three handles are
   // set and the last three keep what they had, so part of the API can work while the rest falls
   // back.
   try {
     IBridge& bridge = IBridge::Require();
     bridge.SetDebugOutput(false);
-    for (std::size_t i = 0; i < std::size(suffixes); ++i) *handles[i] = bridge.FindClass(GetJavaClassName(suffixes[i]));
+    for (const Lookup& lookup : lookups) {
+      lookup.handle = bridge.FindClass(GetJavaClassName(lookup.suffix));
+    }
   } catch (const std::exception&) {
     engine::Debug::Log("API initialize failed!");
   }
@@ -69,8 +92,7 @@
 // An empty handle and a missing Java answer both come back as "", so callers cannot tell them
 // apart.
 std::string AndroidAPI::Text(const engine::android::ClassHandle& handle, std::string_view method, const Args& args) {
-  if (!handle) return {};
-  return IBridge::Require().CallStatic<std::optional<std::string>>(handle, method, args).value_or(std::string());
+  return Query<std::optional<std::string>>(handle, method, std::nullopt, args).value_or(std::string());
 }
 
 std::string AndroidAPI::GetHttpHeader() { return Text(androidUtility, "getHttpHeader"); }
@@ -80,14 +102,12 @@
 
 std::string AndroidAPI::GetAppId() {
   // The fallback here is "0" and not Text's "", but a missing Java answer still gives "".
-  if (!androidUtility) return "0";
-  return Text(androidUtility, "getAppId");
+  return Query<std::optional<std::string>>(androidUtility, "getAppId", "0").value_or(std::string());
 }
 
 std::int64_t AndroidAPI::GetInstallTime() {
-  if (!androidUtility) return 0;
   // Whole-number division drops the remainder: 1700000000999 from Java becomes 1700000000.
-  return IBridge::Require().CallStatic<std::int64_t>(androidUtility, "getInstallTime") / 1000;
+  return Query<std::int64_t>(androidUtility, "getInstallTime", 0) / 1000;
 }
 
 // Joins the version and the build number, so "1.4.0" and "37" give "1.4.0-37". Without the
@@ -101,8 +121,7 @@
 
 int AndroidAPI::GetVersionCode() {
   // A result of 0 can mean that the utility class was not found.
-  if (!androidUtility) return 0;
-  return IBridge::Require().CallStatic<std::int32_t>(androidUtility, "getVersionCode");
+  return Query<std::int32_t>(androidUtility, "getVersionCode", 0);
 }
 
 void AndroidAPI::PerformHapticFeedback() { Call(activityClass, "performHapticFeedback"); }
@@ -112,13 +131,11 @@
 // False also covers the case where the utility class is not available, so it does not prove that
 // the app is absent.
 bool AndroidAPI::IsAppInstalled(const std::string& appStoreId) {
-  if (!androidUtility) return false;
-  return IBridge::Require().CallStatic<bool>(androidUtility, "isAppInstalled", {appStoreId});
+  return Query<bool>(androidUtility, "isAppInstalled", false, {appStoreId});
 }
 
 bool AndroidAPI::OpenInMarket(const std::string& appStoreId) {
-  if (!androidUtility) return false;
-  return IBridge::Require().CallStatic<bool>(androidUtility, "openInMarket", {appStoreId});
+  return Query<bool>(androidUtility, "openInMarket", false, {appStoreId});
 }
 
 void AndroidAPI::PrintLog(const std::string& msg) { Call(activityClass, "logMsg", {msg}); }
@@ -160,16 +177,10 @@
   Call(activityClass, "purchaseSuccess", {valueToSumString, paramsString});
 }
 
-void AndroidAPI::SaveUserId(const std::string& userId) {
-  // Off mobile platforms nothing is sent, even if the activity class was found. SaveUserInfo has
-  // the same check.
-  if (!engine::platform::Application::IsMobile()) return;
-  Call(activityClass, "saveUserId", {userId});
-}
-
+// Off mobile platforms these two send nothing, even if the activity class was found.
+void AndroidAPI::SaveUserId(const std::string& userId) { Call(OnMobile(activityClass), "saveUserId", {userId}); }
 void AndroidAPI::SaveUserInfo(const std::string& userId, const std::string& token) {
-  if (!engine::platform::Application::IsMobile()) return;
-  Call(activityClass, "saveUserInfo", {userId, token});
+  Call(OnMobile(activityClass), "saveUserInfo", {userId, token});
 }
 
 void AndroidAPI::HidePlatformSplash() { Call(activityClass, "hideAndroidSplash"); }
@@ -179,8 +190,7 @@
 // Java answers with a number, and only 1 counts as granted; any other number, or a missing
 // notification class, gives false.
 bool AndroidAPI::GetNotifyPermissionState() {
-  if (!notificationUtil) return false;
-  return IBridge::Require().CallStatic<std::int32_t>(notificationUtil, "getNotifyPermissionState") == 1;
+  return Query<std::int32_t>(notificationUtil, "getNotifyPermissionState", 0) == 1;
 }
 
 // These notification calls share one handle, so if its lookup failed the requests do nothing and
